When a player drags a ScrollView, nothing in the window shows how much content lies beyond it or how far along the view is, so long lists are hard to judge. While a drag is moving the content, the view should show a thin translucent bar along each axis where the content is larger than the window. The bar's length and place should reflect the visible part. Bars should disappear shortly after the last movement, and at once when touch is disabled or the view leaves the scene. Moving the content from code should not bring them up.

Today visit pushes a clip for the content box, lets Node::visit draw the subtree and pops the clip. onTouchMoved clamps the new offset and hands it to setContentOffset. Nothing on screen reflects the relation between the window and the content, although the view knows all three values it needs: its own size, the container's content size and the offset. The need is therefore a drawing step inside the existing clip, plus a way to know when that step applies.

The awkward part is remembering that a drag has just happened. The class has touchEnabled_, priority_ and container_, and a new member would mean changing the header. Node already offers keyed timers, and isScheduled tells whether a key is pending. I can let a one-shot timer be the state itself: while it is pending the bars show, and when it fires they stop showing. The callback has nothing to do, so it is an empty lambda. This also avoids a flag and a timer that could disagree.

Each move has to restart the countdown, otherwise the bars would vanish in the middle of a long drag. I have not confirmed what scheduleOnce does with a key that is already pending, so I call unschedule first and then scheduleOnce with 0.6 seconds. The restart then does not depend on that detail. It does rely on unschedule being harmless for an unknown key, which is probably so but worth checking in Scheduler. A finger that rests for longer than 0.6 seconds loses the bars until it moves again, which I find acceptable for a passive hint.

The countdown should start in onTouchMoved and not in setContentOffset. Callers use setContentOffset to place the content from code, and SpriteRenderTest does so with an offset of (-390, 0). If the setter started the timer, a view in a running scene would show bars after such a call, and rendered frames could change without any drag. With the start in the touch handler, positioning from code draws as it does now.

Timers of a node outside a running scene are paused, so one started there would stay pending until the node enters. I therefore start the countdown only when isRunning() is true. For the same reason onExit drops the timer before it calls the base. Without that, a view removed in the middle of a drag and added again later could come back with bars showing. The else branch of setTouchEnabled drops it too, so turning touch off hides the bars at once. That branch also runs when touch is enabled on a view that is not running, where there is no timer to lose.

For the geometry, take a window of 100 over content of 300 with a single scrolling axis. With an inset of 2 at both ends the track is 96, and the bar covers the visible share of it, 96 * 100 / 300 = 32. The clamp in onTouchMoved allows offsets from -200 to 0, so the progress is the offset divided by (100 - 300). At offset -100 the progress is 0.5 and the bar runs from 34 to 66. At -200 it runs from 66 to 98. Under the present lines all of these offsets draw the content alone.

Very long content needs a minimum, because 1000 points of content in the same window would give a bar of 9.6 points, so I raise that to 16. The length is also limited to the track, and the track is kept from going negative, so a tiny window cannot produce a bar that sticks out or has a negative size. Code may also set an offset outside the drag range while the bars are still showing, so the progress is clamped between 0 and 1 and the bar stays on its track.

Direction needs no special case. At offset (0, 0) the bottom-left corners of the container and the window align, so the vertical bar sits at the bottom when the bottom of the content is visible, and it moves up as the offset becomes more negative. When both axes scroll, the horizontal bar could meet the vertical one in the bottom-right corner, and the translucent colour would be doubled there. I shorten the horizontal track by 6 points in that case. With 100 by 100 over 300 by 300 at x offset -200, the horizontal bar ends at 92 and the vertical one begins at 94.

Drawing goes after Node::visit and before popClip. The bars then lie over the content, including children added directly to the view, and they stay inside the window. They use the same world transform as the clip, so I compute it once and pass it to both. They consequently scale with the view. An alternative is real child nodes for the bars, but those would appear in getChildren and would need repositioning on every resize, while two drawColorTriangles calls leave the tree alone.

If the content fits on an axis, that axis gets no bar. The division by view minus content is therefore reached only when the content is strictly larger, so it cannot be a division by zero. The bars use the same unscaled container size that the drag clamp uses, so their end positions coincide with the limits of the drag.

A test should use a running view of 100 by 100 over content of 300 by 100 and compare the colour triangles in the frame. Before a drag, and after setContentOffset alone, the view should add none of its own. After onTouchMoved it should add two, and after the scheduler advances past 0.6 seconds they should be gone. Further cases should cover content that fits, setTouchEnabled(false) right after a move, and leaving and re-entering the scene. Any existing test that renders right after a drag would now see the bars, so that is worth a look as well.

@@ -5,13 +5,71 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Scroll bars, measured in the view's own points. They show while this timer is pending; it is
+// the only record of their state.
+constexpr std::string_view kBarTimer = "scrollBars";
+constexpr float kBarLinger = 0.6f; // seconds after the last drag move
+constexpr float kBarThickness = 4.f;
+constexpr float kBarInset = 2.f;
+constexpr float kMinBarLength = 16.f;
+constexpr Color4B kBarColor(160, 160, 160, 160);
+
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar along one axis whose content is larger than the view: its length is the visible share
+// of the track, its start follows the offset from 0 (track start) to view - content (track end).
+BarSpan barSpan(float view, float content, float offset, float track)
+{
+    const float length = std::min(track, std::max(kMinBarLength, track * view / content));
+    const float progress = std::clamp(offset / (view - content), 0.f, 1.f);
+    return {kBarInset + (track - length) * progress, length};
+}
+
+void drawBar(Renderer& renderer, const Rect& bar, const AffineTransform& world)
+{
+    const ColorVertex bottomLeft{Vec2(bar.minX(), bar.minY()), kBarColor};
+    const ColorVertex bottomRight{Vec2(bar.maxX(), bar.minY()), kBarColor};
+    const ColorVertex topLeft{Vec2(bar.minX(), bar.maxY()), kBarColor};
+    const ColorVertex topRight{Vec2(bar.maxX(), bar.maxY()), kBarColor};
+    const ColorVertex vertices[6] = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+    renderer.drawColorTriangles(vertices, 6, world, BlendMode::Alpha);
+}
+
+void drawScrollBars(Renderer& renderer, const Size& view, const Size& content, const Vec2& offset,
+                    const AffineTransform& world)
+{
+    const bool vertical = content.height > view.height;
+    if (content.width > view.width) {
+        // With both bars the horizontal one stops short of the vertical one's column.
+        const float corner = vertical ? kBarThickness + kBarInset : 0.f;
+        const float track = std::max(0.f, view.width - 2.f * kBarInset - corner);
+        const BarSpan span = barSpan(view.width, content.width, offset.x, track);
+        drawBar(renderer, Rect(span.start, kBarInset, span.length, kBarThickness), world);
+    }
+    if (vertical) {
+        const float track = std::max(0.f, view.height - 2.f * kBarInset);
+        const BarSpan span = barSpan(view.height, content.height, offset.y, track);
+        const float left = view.width - kBarInset - kBarThickness;
+        drawBar(renderer, Rect(left, span.start, kBarThickness, span.length), world);
+    }
+}
+
+} // namespace
 
 // The view draws its subtree inside a clip of its own content box and turns drags into moves of
 // container_, whose position is the only record of the scroll offset. Both anchors are bottom
 // left, so offset (0, 0) aligns those corners. Touch registration follows the running state:
 // entering or enabling adds the handler, while leaving, disabling or destruction removes it.
+// A drag also shows scroll bars for a moment; moving the container from code does not.
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
 {
     ScrollView* view = autoreleased(new ScrollView());
@@ -48,6 +106,7 @@
     if (touchEnabled_ && isRunning()) {
         TouchDispatcher::instance().addTargetedHandler(this, priority_, false);
     } else {
+        unschedule(kBarTimer);
         TouchDispatcher::instance().removeHandler(this);
     }
 }
@@ -61,6 +120,8 @@
 void ScrollView::onExit()
 {
     TouchDispatcher::instance().removeHandler(this);
+    // A paused timer would bring the bars back on the next entrance.
+    unschedule(kBarTimer);
     Node::onExit();
 }
 
@@ -71,8 +132,12 @@
     // The clip box is in the view's own space, so it needs the full transform. Node::visit below
     // still gets the parent's transform, and the pop must follow it to keep the clip stack
     // balanced.
-    renderer.pushClip(Rect(0.f, 0.f, view.width, view.height), parentTransform * nodeToParentTransform());
+    const AffineTransform world = parentTransform * nodeToParentTransform();
+    renderer.pushClip(Rect(0.f, 0.f, view.width, view.height), world);
     Node::visit(renderer, parentTransform);
+    if (isScheduled(kBarTimer)) {
+        drawScrollBars(renderer, view, container_->getContentSize(), getContentOffset(), world);
+    }
     renderer.popClip();
 }
 
@@ -98,6 +163,12 @@
     offset.x = std::clamp(offset.x, std::min(0.f, view.width - content.width), 0.f);
     offset.y = std::clamp(offset.y, std::min(0.f, view.height - content.height), 0.f);
     setContentOffset(offset);
+    // Every move restarts the countdown that keeps the bars showing. Outside a running scene the
+    // timer would be paused and never run out, so none is started there.
+    if (isRunning()) {
+        unschedule(kBarTimer);
+        scheduleOnce(kBarTimer, [](float) {}, kBarLinger);
+    }
 }
 
 } // namespace eng
